EnergyView's tests never point the view at a folder that does not exist. Please cover that case: the window should still move, nothing should be created, and an earlier folder's file should stay intact. Storing should resume once an existing folder is set, so that a vanished result folder cannot break the level diagram.

EnergyView promises that a folder which is not there is treated like an empty one: setFolder checks the path with is_directory and otherwise keeps an empty path, so nothing is stored. No test exercises that promise with a path that is set but missing. If setFolder ever kept such a path, the next view change would go on to writeEnergyView, which is documented to throw FileError when the file cannot be written. A user would then probably get an error merely for scrolling the diagram.

I want a separate test rather than another step in the test that follows, because those steps all begin from the same start, while this case is about switching folders between changes. The sequence matters: an existing folder first, then a missing one, then the existing one again. Starting in a real folder gives me a file whose content shows whether a later change leaks into the old location. A missing path on its own could not show that.

With the range -5 to 95 and the window 20 to 40, the file in the existing folder ends in "20.0000 40.0000". After setFolder gets the missing path, folder() should be empty, and scroll(1) adds 2% of the span 20, which gives 20.4 to 40.4 in memory. The file must still read "20.0000 40.0000", and the missing path must still not exist. Back in the existing folder, another scroll(1) should store "20.8000 40.8000", which shows that the change made in between is kept in the window even though it was not written. Today none of these values is checked for a missing folder.

I compare the window with a tolerance of 1e-9, as the neighbouring checks do for computed spans, because 20.4 and 40.4 come out of floating-point arithmetic. The missing path is a name inside the test's own temporary folder, so it is certain not to exist beforehand. Checking that it has not been created needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace vintrel {
@@ -50,6 +51,27 @@
     EXPECT_DOUBLE_EQ(view.window().view_emin, 100);
     view.zoomAtPointer(H, 240, true);
     EXPECT_NEAR(view.window().view_emax - view.window().view_emin, 200 / 0.7, 1e-9);
+}
+
+// A folder that is not there counts as no folder: the window still moves, the folder is not made,
+// and the file of the folder before keeps its window. One scroll step adds 2% of 20.
+TEST(EnergyView, MissingFolderStoresNothing) {
+    test::TempDir dir;
+    const std::filesystem::path missing = dir / "missing";
+    EnergyView view;
+    view.setFolder(dir.path());
+    view.setRange(-5, 95);
+    view.setView(40, 20);
+    view.setFolder(missing);
+    EXPECT_TRUE(view.folder().empty());
+    view.scroll(1);
+    EXPECT_NEAR(view.window().view_emax, 40.4, 1e-9);
+    EXPECT_NEAR(view.window().view_emin, 20.4, 1e-9);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::readFile(dir / "g_E.dup"), std::string(kHeader) + "20.0000 40.0000\r\n");
+    view.setFolder(dir.path());
+    view.scroll(1);
+    EXPECT_EQ(test::readFile(dir / "g_E.dup"), std::string(kHeader) + "20.8000 40.8000\r\n");
 }
 
 // Each view step of the page from the same start: a range of -5 … 95 K (span 100) with the
